The plural tests leave parts of the plural rules unchecked. No case offers a form for exactly 2 or expects one to be chosen, and a two form is not tried in a language that lacks that category. The sets of forms in the per-language table are said to match what each language has, but nothing confirms it against the rules.

Please cover these points, add Croatian, Czech, Welsh and Slovenian to the table, and check how exact forms and categories rank independently of any language. A wrong choice here puts ungrammatical text in front of users.

The per-language test states its premise in a comment: each message offers every category the language has. The loop below it only calls choose for each count and compares the resulting form name. If a row offered one category too few, a count in that category would fall back to another form, and the test would report the form rather than the wrong premise. If a row offered a category that the language lacks, the test could pass without anyone noticing.

PluralRules already answers the question directly. Its hasCategory function says whether a language's rules name a category at all, for any number. That last part matters, because some categories hold only fractions. Czech "many" is such a category: no whole count reaches it, so checking the forms that the counts take could never show whether it belongs in the set. I therefore want the loop to ask hasCategory for each category and compare the answer with the offered set.

The comparison needs a mapping from PluralCategory to PluralForm, since these are separate enums with different numbering. PluralForm starts with the three exact forms, so casting one enum to the other would be wrong. A small table of pairs next to the test helpers is the clearest way to write it, and a second test can use the same table. I leave "other" out of it. The contract of choosePluralForm requires every message to offer that form, so its presence in a row says nothing about the language.

The new rows should differ from what is already there, not just make the table longer. Croatian puts 21 in "one" and 22 in "few", but has no "many", so 5 and 11 take "other". Czech keeps "one" for 1 and "few" for the small counts 2 and 3, and 22 takes "other". Welsh names all six categories, yet among these counts it uses "zero", "one", "two" and "few" for 0, 1, 2 and 3 only. Slovenian gives 2 the form "two" and 3 the form "few", while 22 takes "other".

The second table has a different gap. Near the Japanese case it shows that a one form answers exactly 1 even where the language has no such category, and the Russian cases show that an exact 1 beats the one category, which still holds 21. The same two rules apply to 2, but no case states them. An implementation that handled 0 and 1 and forgot 2 would slip through, which is a plausible mistake when three similar branches are written by hand.

English shows the first rule. With one, two and other offered, English puts 2 in "other", yet the choice should be "two", because the two form answers that exact count. The count 22 with the same offer should give "other". Russian is stricter, since 2 belongs to "few" there and "few" is also offered. The expected answer for 2 is "two", and for 22 it is "few". Together these cases separate a form chosen for the exact count from a form chosen by category.

For the exact 2 form I want both its reach and its rank. In English with an exact 2 offered, 2 gives "=2" and 3 gives "other". When the two form is offered as well, 2 still gives "=2". Slovenian adds a real "two" category that holds both 2 and 102, so with the full offer 2 gives "=2" and 102 gives "two". This mirrors the Russian pair for 1 and 21. The neighbouring Slovenian cases without a two form stay as they are and keep covering the fallback to "few".

The count 0 deserves the same pair where the category is wider than the number. Latvian "zero" also holds 11, so with both an exact 0 and a zero form offered, 0 should give "=0" and 11 should give "zero". One more English case offers exact 0 and exact 2 together and asks for 1. It should give "one", because an exact form answers only its own count.

All of these go through a language, so a failure could come from the rules or from the choice. choosePluralForm takes the category as an argument, so a test can call it without any rules. With every form offered, 0, 1 and 2 must give "=0", "=1" and "=2" whatever category is passed in. The count 7 has no exact form, so it must take the form that the category names. With only "other" offered, 7 must give "other" for each category.

I considered putting the hasCategory check in a test with its own list of languages, but that would repeat the offered sets and let the two lists drift apart. Checking inside the existing loop ties the premise to the very rows that depend on it. Building the offered sets from hasCategory would be shorter, but then the table would no longer state independently which categories a language should have. The sets stay literal, and the rules are held against them.

I avoid French and Spanish, where the set of categories has changed between CLDR releases, because such a row could depend on the installed ICU version. I also leave out codes that ICU does not know, since what forLanguage returns for them is a separate question. Failure messages for the category check name the language and the form, so a mismatch points straight at one row and one category. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -19,12 +19,27 @@
   return set;
 }
 
+// The categories, each with the form it names. "other" is left out: every
+// message must offer it, whatever the language.
+struct NamedCategory {
+  PluralCategory category;
+  PluralForm form;
+};
+constexpr NamedCategory kNamedCategories[] = {
+    {PluralCategory::kZero, PluralForm::kZero},
+    {PluralCategory::kOne, PluralForm::kOne},
+    {PluralCategory::kTwo, PluralForm::kTwo},
+    {PluralCategory::kFew, PluralForm::kFew},
+    {PluralCategory::kMany, PluralForm::kMany},
+};
+
 std::string choose(const char* code, int count, const PluralFormSet& offered) {
   const auto rules = PluralRules::forLanguage(code);
   return formName(choosePluralForm(count, rules->categoryOf(count), offered));
 }
 
-// A message offering every category the language has: the form each count takes.
+// A message offering every category the language has, as its rules confirm: the
+// form each count takes.
 TEST(PluralChoice, FollowsEachLanguagesCldrCategories) {
   using enum PluralForm;
   const int counts[] = {0, 1, 2, 3, 5, 11, 21, 22, 25, 100};
@@ -61,8 +76,26 @@
       {"ro",
        offering({kOne, kFew, kOther}),
        {"few", "one", "few", "few", "few", "few", "other", "other", "other", "other"}},
+      {"hr",
+       offering({kOne, kFew, kOther}),
+       {"other", "one", "few", "few", "other", "other", "one", "few", "other", "other"}},
+      // Czech "many" holds only fractions, so no count here takes it.
+      {"cs",
+       offering({kOne, kFew, kMany, kOther}),
+       {"other", "one", "few", "few", "other", "other", "other", "other", "other", "other"}},
+      {"cy",
+       offering({kZero, kOne, kTwo, kFew, kMany, kOther}),
+       {"zero", "one", "two", "few", "other", "other", "other", "other", "other", "other"}},
+      {"sl",
+       offering({kOne, kTwo, kFew, kOther}),
+       {"other", "one", "two", "few", "other", "other", "other", "other", "other", "other"}},
   };
   for (const auto& c : cases) {
+    const auto rules = PluralRules::forLanguage(c.code);
+    for (const auto& [category, form] : kNamedCategories) {
+      EXPECT_EQ(rules->hasCategory(category), c.offered.test(static_cast<std::size_t>(form)))
+          << c.code << " " << formName(form);
+    }
     for (std::size_t i = 0; i < std::size(counts); ++i) {
       EXPECT_EQ(choose(c.code, counts[i], c.offered), c.forms[i]) << c.code << " " << counts[i];
     }
@@ -90,6 +123,23 @@
       {"ru", 21, offering({kExact1, kOne, kFew, kMany, kOther}), "one"},
       // Japanese has only "other", yet a one form answers exactly 1.
       {"ja", 1, offering({kOne, kOther}), "one"},
+      // English has no two category either; a two form answers exactly 2, not 22.
+      {"en", 2, offering({kOne, kTwo, kOther}), "two"},
+      {"en", 22, offering({kOne, kTwo, kOther}), "other"},
+      // Russian 2 is "few" by its rules, but a two form wins for exactly 2.
+      {"ru", 2, offering({kOne, kTwo, kFew, kMany, kOther}), "two"},
+      {"ru", 22, offering({kOne, kTwo, kFew, kMany, kOther}), "few"},
+      // An exact 2 answers 2 only, and beats the two form.
+      {"en", 2, offering({kExact2, kOne, kOther}), "=2"},
+      {"en", 3, offering({kExact2, kOne, kOther}), "other"},
+      {"en", 2, offering({kExact2, kOne, kTwo, kOther}), "=2"},
+      {"sl", 2, offering({kExact2, kOne, kTwo, kFew, kOther}), "=2"},
+      {"sl", 102, offering({kExact2, kOne, kTwo, kFew, kOther}), "two"},
+      // An exact 0 beats the zero category, which in Latvian also holds 11.
+      {"lv", 0, offering({kExact0, kZero, kOne, kOther}), "=0"},
+      {"lv", 11, offering({kExact0, kZero, kOne, kOther}), "zero"},
+      // Exact forms for other counts do not take 1.
+      {"en", 1, offering({kExact0, kExact2, kOne, kOther}), "one"},
       // Slovenian 2 and 102 are "two"; without a two form they take "few".
       {"sl", 2, offering({kOne, kFew, kOther}), "few"},
       {"sl", 102, offering({kOne, kFew, kOther}), "few"},
@@ -107,5 +157,19 @@
   }
 }
 
+// Without any language's rules: exact forms outrank every category, and a count
+// that has no exact form takes its category's form, or other when that is missing.
+TEST(PluralChoice, RanksExactFormsAboveAnyCategory) {
+  const PluralFormSet all = PluralFormSet().set();
+  const PluralFormSet only_other = offering({PluralForm::kOther});
+  for (const auto& [category, form] : kNamedCategories) {
+    for (int count : {0, 1, 2}) {
+      EXPECT_EQ(formName(choosePluralForm(count, category, all)), "=" + std::to_string(count)) << formName(form);
+    }
+    EXPECT_STREQ(formName(choosePluralForm(7, category, all)), formName(form));
+    EXPECT_STREQ(formName(choosePluralForm(7, category, only_other)), "other") << formName(form);
+  }
+}
+
 }  // namespace
 }  // namespace orv::ui::l10n
